RunPipeline promises that a SIGTERM or SIGHUP sent to the caller during a run reaches the programs and is reported in passedOn. At both ends of a run there is a short moment where this fails. A signal that arrives just before the first start is recorded but reaches no program, so a long pipeline runs on regardless. One that arrives just after the result is read is swallowed, and the caller never learns of it. Close both gaps. The signal handler should also read the process ids safely and leave errno as it found it. Results of undisturbed runs stay the same.

The contract I have to meet is that SIGTERM or SIGHUP sent to the caller during a run goes on to the programs still running, and that passedOn names it so that the caller can end by it afterwards. The present code does this in the middle of a run. It fails at the two ends, because catching the signals, holding them back and reading the result are done by separate pieces whose lifetimes do not quite meet.

The first gap is at the start. RunPipeline constructs PassedOnSignals, which installs passOn, and only then enters the block where HeldTermination blocks SIGTERM and SIGHUP. Between those two steps the handler is live and the signals are not blocked, while every entry of pids is still 0. A signal landing there sets gPassedOn, and the loop in passOn finds no entry above 0, so kill is never called. The stages are then started as if nothing had happened.

Take a pipeline with the single stage sleep 600 and a SIGTERM, number 15 on Linux, in that gap. Under the present lines gPassedOn becomes 15, sleep starts without receiving anything, and RunPipeline returns after the full 600 seconds with passedOn equal to 15. With the signals blocked before passOn is installed, the same SIGTERM stays pending while sleep is started, is delivered when the block is lifted, and passOn sends it to sleep. The run then ends promptly with signal 15 for the stage and passedOn 15.

The second gap is at the end. The present code copies passing.PassedOn() into out while passOn is still installed, and the handler goes away only when passing is destroyed. A SIGTERM between those two points is caught and stored in gPassedOn, but nobody reads that variable again for this run. The caller sees passedOn equal to 0 and carries on, although it was told to terminate.

The cure at the end is the order of two operations. If the earlier dispositions are put back first and gPassedOn is read afterwards, a signal has only two possible fates. Either passOn still catches it, and the later read finds it, or it meets whatever disposition the caller had before the run. By then every stage has been waited for, so a default disposition that ends the process at that point leaves no program behind.

I considered blocking the signals around the final read as well, but that adds nothing. FatalSignals puts back the dispositions on destruction, and once fatal_.reset() has returned, passOn is no longer installed by this scope. A signal arriving while only one of the two dispositions is back is still covered, because the read comes after both.

For the start, I could drop the blocking and instead let the starting code check gPassedOn after each program has been entered, sending the signal itself if one was recorded. That closes the gap too, but a signal that lands between the entry and the check would be sent twice, once by the handler and once by the check. Some programs treat a second SIGTERM as an order to quit without cleaning up. Holding the signals avoids such duplicates, and the code already relies on it, so I only need to begin the hold earlier.

That makes HeldTermination pointless as a class of its own. The hold must begin before the handler is installed and end after the last start, which are both moments in the life of PassedOnSignals. I fold it in: the constructor blocks first and installs passOn last, Started() restores the old mask, and Finish() removes the handler and returns the recorded signal. The destructor calls both, so an early way out still restores the mask and the dispositions. There Started() comes first, so a held signal is still passed on to programs that have already been started, as it is today.

The handler itself has two weaknesses that belong to the same job. It reads plain pid_t elements of a vector that the interrupted code writes. The language gives no guarantee for that, however harmless it is likely to be in practice. A std::atomic<pid_t> per stage makes the access well defined, provided it needs no lock, and a static_assert on is_always_lock_free states that condition at compile time.

The other weakness is errno. passOn calls kill, and kill can fail, for instance with EPERM when a stage runs a set-user-ID program. If the handler interrupts ended() after waitid has failed with EINTR and before the loop compares errno, the comparison sees EPERM and the loop stops early. The slot would then be set to 0 while the program is still running, and a later SIGTERM would no longer reach it. This needs an unlucky sequence, but saving errno on entry and restoring it on exit is the usual duty of a handler and costs two lines.

With an atomic in play, the three parallel vectors failed, children and pids become awkward. They describe the same stage and are always indexed together. I put them in one Stage struct with failed, child and running, and gRunning points at the array of those. The vector is created at its final size and never grows, which matters because an atomic can be neither copied nor moved. ended() can then take a Stage and return the start failure itself when there is one, so the collecting loop becomes a plain walk over the stages.

Some ordering has to survive the regrouping. running is set right after a successful start, while the signals are still held. In ended() it goes back to 0 after waitid with WNOWAIT has seen the end and before Child::Wait reaps the process, so the handler never holds a process id that the kernel could have given to somebody else. The vector is declared before the guards, as the old ones were, so the handler is gone before the memory it reads is freed.

For an undisturbed run nothing changes. With one empty stage, the present code stores the "empty command" failure in failed[0] and returns it with signal 0 and passedOn 0. The new code stores it in run[0].failed, and ended() returns it before touching the child, with the same values. Pipe failures and lookup failures follow the same path.

A test can pin down the start gap without hitting a race. It blocks SIGTERM in the calling thread, raises it so that it is pending, and has a first stage that sends SIGTERM to its parent while the caller's mask is open again; simpler still is a stage that signals its parent and then sleeps, expecting signal 15 and passedOn 15. The two narrow windows themselves can hardly be hit on purpose, so they rest on the order of operations. The hold applies to the calling thread, which fits IgnoredSignals being documented for the main thread only; whether the program has other threads that leave SIGTERM unblocked during a run still has to be checked.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// The programs of the run under way, for the signal handler: slot i holds
-// stage i's process while it may still be signalled (0 before it starts
-// and once it has ended).
-std::atomic<pid_t*> gRunning{nullptr};
+// One stage of a run: its program once started, or why it did not start.
+struct Stage {
+  std::optional<Ending> failed;  // the start failure, if any
+  Child child;
+  // The program's process while it may still be signalled: 0 before it
+  // starts and once it has ended. The signal handler reads it.
+  std::atomic<pid_t> running{0};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not lock");
+
+// The stages of the run under way, for the signal handler, and the signal
+// it caught last (0: none).
+std::atomic<Stage*> gRunning{nullptr};
 std::atomic<std::size_t> gRunningCount{0};
 volatile std::sig_atomic_t gPassedOn = 0;
 
-// Passes a termination signal on to every program of the run.
+// Passes a termination signal on to every program of the run. The code it
+// interrupts finds errno as it was, whatever kill makes of it.
 void passOn(int sig) {
+  const int savedErrno = errno;
   gPassedOn = sig;
-  pid_t* const pids = gRunning.load();
+  Stage* const stages = gRunning.load();
   const std::size_t n = gRunningCount.load();
-  for (std::size_t i = 0; pids != nullptr && i < n; ++i) {
-    if (pids[i] > 0) kill(pids[i], sig);
-  }
+  for (std::size_t i = 0; stages != nullptr && i < n; ++i) {
+    const pid_t pid = stages[i].running.load();
+    if (pid > 0) kill(pid, sig);
+  }
+  errno = savedErrno;
 }
 
 // The run's signal set-up: SIGINT and SIGQUIT ignored here while alive, and
@@ -69,61 +82,66 @@
   bool restoreChld_ = false;
 };
 
-// While alive, SIGTERM and SIGHUP (unless ignored on entry) are passed on
-// to the programs in `pids`; the slots are the caller's.
+// Until Finish(), SIGTERM and SIGHUP (unless ignored on entry) are passed on
+// to the programs of `stages`, which are the caller's. Both are held back
+// from before they are caught until Started(), so that none arrives while a
+// program is still to be started or to be entered in its stage.
 class PassedOnSignals {
  public:
-  explicit PassedOnSignals(std::vector<pid_t>& pids) {
-    gPassedOn = 0;
-    gRunningCount.store(0);
-    gRunning.store(pids.data());
-    gRunningCount.store(pids.size());
-    fatal_.emplace(passOn);
-  }
-  ~PassedOnSignals() {
-    fatal_.reset();
-    gRunningCount.store(0);
-    gRunning.store(nullptr);
-  }
-  PassedOnSignals(const PassedOnSignals&) = delete;
-  PassedOnSignals& operator=(const PassedOnSignals&) = delete;
-
-  int PassedOn() const { return gPassedOn; }
-
- private:
-  std::optional<base::FatalSignals> fatal_;
-};
-
-// SIGTERM and SIGHUP held back while alive, so that none arrives between a
-// program's start and its slot being filled; a held one arrives at the end.
-class HeldTermination {
- public:
-  HeldTermination() {
+  explicit PassedOnSignals(std::vector<Stage>& stages) {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &held, &old_);
-  }
-  ~HeldTermination() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  HeldTermination(const HeldTermination&) = delete;
-  HeldTermination& operator=(const HeldTermination&) = delete;
+    gPassedOn = 0;
+    gRunningCount.store(0);
+    gRunning.store(stages.data());
+    gRunningCount.store(stages.size());
+    fatal_.emplace(passOn);
+  }
+  ~PassedOnSignals() {
+    Started();
+    Finish();
+  }
+  PassedOnSignals(const PassedOnSignals&) = delete;
+  PassedOnSignals& operator=(const PassedOnSignals&) = delete;
+
+  // To be called once the starting is over: a held signal arrives now.
+  void Started() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    held_ = false;
+  }
+
+  // Ends the passing on and returns the signal caught, 0 when none was. The
+  // earlier dispositions come back before the signal is read: one arriving
+  // meanwhile is either returned here or meets them, and is never lost.
+  int Finish() {
+    fatal_.reset();
+    gRunningCount.store(0);
+    gRunning.store(nullptr);
+    return gPassedOn;
+  }
 
  private:
+  std::optional<base::FatalSignals> fatal_;
   sigset_t old_{};
+  bool held_ = true;
 };
 
 Ending emptyCommand() { return Ending{base::Fail("empty command"), 0}; }
 
-// Waits until the child has ended, clears its slot while it can still be
-// signalled without harm (a zombie), then reaps it.
-Ending ended(Child& child, pid_t& slot) {
+// How the stage ended: its start failure, or its program's ending. Waits
+// until the program has ended, takes it from the signal handler while it can
+// still be signalled without harm (a zombie), then reaps it.
+Ending ended(Stage& stage) {
+  if (stage.failed) return std::move(*stage.failed);
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0 &&
+  while (waitid(P_PID, static_cast<id_t>(stage.child.pid()), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
-  slot = 0;
-  auto status = child.Wait();
+  stage.running.store(0);
+  auto status = stage.child.Wait();
   if (!status) return Ending{base::Fail(status.error()), 0};
   return Ending{StatusFailure(*status), WIFSIGNALED(*status) ? WTERMSIG(*status) : 0};
 }
@@ -141,14 +159,11 @@
 
 Endings RunPipeline(const std::vector<std::vector<std::string>>& stages, const Stdio& stdio) {
   const std::size_t n = stages.size();
-  std::vector<std::optional<Ending>> failed(n);
-  std::vector<Child> children(n);
-  std::vector<pid_t> pids(n, 0);
+  std::vector<Stage> run(n);  // never resized: the signal handler reads it
 
   RunSignals signals;
-  PassedOnSignals passing(pids);
+  PassedOnSignals passing(run);
   {
-    HeldTermination held;
     base::UniqueFd input;  // the read end of the previous connection
     for (std::size_t i = 0; i < n; ++i) {
       // Standard output: a connection to the next stage, or the caller's.
@@ -157,7 +172,7 @@
       if (i + 1 < n) {
         auto pipe = MakePipe();
         if (!pipe) {
-          failed[i] = Ending{base::Fail(pipe.error()), 0};
+          run[i].failed = Ending{base::Fail(pipe.error()), 0};
           input.reset();
           continue;
         }
@@ -165,16 +180,16 @@
         output = std::move(pipe->write);
       }
       if (stages[i].empty()) {
-        failed[i] = emptyCommand();
+        run[i].failed = emptyCommand();
       } else {
         const Stdio own{i == 0 ? stdio.in : (input ? input.get() : -1),
                         output ? output.get() : stdio.out, stdio.err};
         auto child = start(stages[i], own, signals);
         if (child) {
-          pids[i] = child->pid();
-          children[i] = std::move(*child);
+          run[i].running.store(child->pid());
+          run[i].child = std::move(*child);
         } else {
-          failed[i] = Ending{base::Fail(child.error()), 0};
+          run[i].failed = Ending{base::Fail(child.error()), 0};
         }
       }
       // The parent's pipe ends go as soon as the stage using them has
@@ -184,12 +199,14 @@
     }
   }
 
+  passing.Started();
+
   Endings out;
   out.stages.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.stages.push_back(failed[i] ? std::move(*failed[i]) : ended(children[i], pids[i]));
-  }
-  out.passedOn = passing.PassedOn();
+  for (Stage& stage : run) {
+    out.stages.push_back(ended(stage));
+  }
+  out.passedOn = passing.Finish();
   return out;
 }
 
